The screen tour opens each screen by calling the main window directly, so it says nothing about how a user gets there. A menu item that leads to the wrong screen, an operation caption that names something else, or a screen whose code was never registered and shows only a placeholder all pass today. The navigation panels of the groups are never visited. The tour should visit and picture each group's panel, reach every screen from its menu item as well, check the caption for groups and for screens that stay open, and report placeholders, with all existing checks kept.

The tour's promise is that a row of screens() stands for what the user sees. Today each row builds a ScreenRegistry::Screen from its group and tag and hands it to m_main->openScreen(). The comment above the function says "Each screen as the menu opens it", but no menu item takes part. If the item for the customers were wired to the suppliers, the row for group 1 and tag 4 would still open the customers, find nothing cut and pass.

There is a quieter gap beside that one. The registry opens a placeholder for a screen whose layer has not registered a factory. A placeholder is probably a small window with little text, so it has nothing to cut, and the row passes with a picture of the wrong thing. ScreenRegistry::factory() already answers whether a factory exists, so the row can ask it directly and does not have to guess from the look of the window.

The third gap is the main window itself. loginAndMainWindow() looks at it once, in whatever state it starts, and the navigation panels of the groups are not chosen by any step there. MainWindow offers selectGroup(), currentPanel() and operationText() for this, and ScreenRegistry::groups() gives the groups with the caption each should produce. A data-driven test fits, because the file already runs its screens as rows taken from the registry.

I considered replacing openScreen() with the trigger of the menu action and then asking m_main->screen() for the result. That makes the comment true with less code, but it weakens the row: if the window did not keep some screen, screen() would give null and the whole block of looks would be skipped in silence. I keep openScreen() as the first opening and use its result as the reference. The menu item then has to bring back that same widget.

This rests on the documented behaviour that a screen is created on first use and only shown again afterwards. After the looks, the screen is hidden, the action is triggered, and m_main->screen() must answer the same pointer with isVisible() true. Hiding first is essential, since otherwise a menu item that does nothing would find the screen still on show and pass. I also let the event loop run for 50 ms after the hide, because a form gives up its native window when hidden and part of that may be queued.

Some screens are dialogs of their own. For these openScreen() returns null or a hidden widget, because the dialog has already run through the DialogScript. There is no widget to compare, but DialogScript::ran() holds the class names of the dialogs that ran. I take that list right after openScreen() and compare it with the list the menu item produces. Two screens that share a dialog class cannot be told apart this way, and I accept that because the script offers no finer identity.

The second script needs a little care. I queue one empty step for each dialog the first opening ran, so both openings take the same path through DialogScript: a step runs, leaves the dialog open, and the dialog is rejected. The empty steps do not call look(), so no picture is overwritten and no cut text is reported twice. The comparison comes before the short wait, as the first list is also taken directly after openScreen().

The caption check uses contains() and not equality. The headers say that the caption names the group or the screen, and that caption and operation are the texts it takes. They do not say whether other words stand around the name. A search pins down what is promised and does not fail on decoration. For a screen that stays open it runs after openScreen() and again after the menu item; for a dialog I leave it out, because by then the dialog has closed and the caption may rightly have moved on.

For the panels, a non-null currentPanel() alone is weak, since a selectGroup() that ignored its argument would satisfy it. Each row therefore remembers its panel, chooses every other group and reports any that gives the same pointer, then returns to its own group and expects the first pointer again. This makes each row independent of the others, so a single row can be selected together with loginAndMainWindow(). NavigationPanel is only forward declared in mainwindow.h, which is enough for comparing pointers.

I do not turn the cut texts of the main window into a verdict here. loginAndMainWindow() gathers them through look() but makes no comparison afterwards, and whether the window is clean at 1024 by 700 still has to be checked. The panel rows therefore picture the window with Fixture::screenshot() and judge only the navigation.

Most findings of the new checks go into m_faults and do not stop the function. That is the pattern of the file: one run of a row reports everything wrong with it, and QVERIFY2 at the end prints one fault per line. It also avoids a trap, because a QVERIFY inside a helper returns only from the helper. The comments that say m_faults is filled by look(), and that a dialog's row is judged only by the script's steps, have to be mended, since both stop being true.

Take group 1 and tag 4 with its menu item wrongly opening tag 5. Under the present lines openScreen() shows tag 4, nothing is cut and the row passes. Under the new ones the item shows tag 5 while tag 4 stays hidden, so the row fails with "basic-4: the menu item does not show the screen". In the same row, a missing factory gives "basic-4: only a placeholder, no screen is registered". With correct wiring m_faults stays empty and the row passes as before.

The "%1-%2" name is now needed in the row names, in screens() and in the menu check, so it becomes one small function beside GroupNames. Its output is the same: group 1 and tag 4 give "basic-4", and the row name still adds a space and the caption. Existing picture names and the rows that people select on the command line therefore keep working. The new pictures are called "basic-panel" and so on, which cannot collide with a name that ends in a tag.

The order of the slots matters, because the main window is made in loginAndMainWindow(). The group rows go between that function and the screens, and they check m_main first in the same way. The menu step hides whatever m_main->screen() answers, so no reopened screen stays beside the next row. If the item opened some other screen, that one stays on show, but the row has then failed already and says so.

@@ -1,5 +1,6 @@
-// A tour of the client against a real server with some data: the login dialog, the main window,
-// every screen of the menus and the dialog that each screen's 新增 opens. Each window is checked
+// A tour of the client against a real server with some data: the login dialog, the main window
+// with the navigation panel of each group, every screen of the menus, the dialog that each
+// screen's 新增 opens and the menu item that leads to each screen. Each window is checked
 // at its size for texts it cuts; with TINTORA_SCREENSHOTS naming a folder, each is pictured
 // there (scripts/screenshots.sh).
 #include "clientapplication.h"
@@ -12,6 +13,7 @@
 #include "screens/mainwindow.h"
 #include "screens/screenregistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QTableView>
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Indexed by the numeric value of ScreenRegistry::Group, in screens_data() for row names and in
-// screens() for picture names. The entries must therefore stand in the order of the enum's values,
+// Indexed by the numeric value of ScreenRegistry::Group, for the names of the test rows and of
+// the pictures. The entries must therefore stand in the order of the enum's values,
 // and a group beyond the last entry would read past the array: value 1 gives "basic", value 7
 // gives "header".
 const char *const GroupNames[]
     = {"system", "basic", "storage", "formula", "production", "delivery", "finance", "header"};
+
+// The name of a screen in rows, pictures and faults: group 1 and tag 4 give "basic-4".
+QString screenName(int group, int tag)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(GroupNames[group])).arg(tag);
+}
 
 // The longest values the columns hold, so that a box too narrow for what it may show is found:
 // names at the 64 characters of their columns, a warehouse at its 16, an article number at its
@@ -299,10 +307,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and that order matters:
-// initTestCase() registers the screens, loginAndMainWindow() builds the main window, and screens()
-// then runs once for each row of screens_data(). Running screens() alone from the command line
-// stops at its check of m_main. Findings pass through m_faults, which look() fills and the tests
-// clear and compare.
+// initTestCase() registers the screens, loginAndMainWindow() builds the main window, and groups()
+// and screens() then run once for each row of their data. Running either of them alone from the
+// command line stops at its check of m_main. Findings pass through m_faults, which look(), the
+// checks of the navigation and screens() itself fill and the tests clear and compare.
 class ScreenTourTest : public QObject
 {
     Q_OBJECT
@@ -310,6 +318,8 @@
 private slots:
     void initTestCase();
     void loginAndMainWindow();
+    void groups_data();
+    void groups();
     void screens_data();
     void screens();
 
@@ -319,6 +329,12 @@
     Session *use() { return Fixture::use(QStringLiteral("sqlite"), seed); }
     // Adds what a window cuts to the faults and pictures it, unless told not to.
     void look(QWidget *window, const QString &name, bool picture = true);
+    // Adds a fault when the main window's operation caption does not name the operation.
+    void checkOperation(const QString &name, const QString &operation);
+    // Triggers the menu item of a screen that openScreen() has opened before, and adds a fault
+    // when it leads elsewhere. opened is the screen, hidden again, or null for a screen that is a
+    // dialog of its own; ran names the dialogs that the first opening ran.
+    void openFromMenu(const ScreenRegistry::Entry &entry, QWidget *opened, const QStringList &ran);
 
     // Outlives the function that creates it, so that all rows of screens() open their screens in
     // one window. It is destroyed with the test object, which main() declares after the
@@ -388,6 +404,59 @@
     look(m_main.get(), QStringLiteral("main-window"));
 }
 
+// The name is searched for in the caption and not compared with it, so that words around it do not
+// matter.
+void ScreenTourTest::checkOperation(const QString &name, const QString &operation)
+{
+    const QString text = m_main->operationText();
+    if (!text.contains(operation)) {
+        m_faults.append(name
+                        + QStringLiteral(": the operation caption is \"%1\", without \"%2\"")
+                              .arg(text, operation));
+    }
+}
+
+void ScreenTourTest::groups_data()
+{
+    QTest::addColumn<int>("group");
+    for (const ScreenRegistry::GroupEntry &entry : ScreenRegistry::groups())
+        QTest::newRow(GroupNames[entry.group]) << int(entry.group);
+}
+
+// Each group as its label on the left chooses it: a panel of its own and its name in the caption.
+void ScreenTourTest::groups()
+{
+    QFETCH(int, group);
+    QVERIFY(use());
+    QVERIFY(m_main);
+    const ScreenRegistry::GroupEntry *entry = ScreenRegistry::findGroup(group);
+    QVERIFY(entry);
+    MessageRecorder messages;
+    m_faults.clear();
+    const QString name = QStringLiteral("%1-panel").arg(QLatin1String(GroupNames[group]));
+    m_main->selectGroup(group);
+    const NavigationPanel *panel = m_main->currentPanel();
+    QVERIFY(panel);
+    // Every other group is chosen in between: one that leaves this panel in place is a fault, and
+    // coming back has to bring the same panel again.
+    for (const ScreenRegistry::GroupEntry &other : ScreenRegistry::groups()) {
+        if (other.group == entry->group)
+            continue;
+        m_main->selectGroup(other.group);
+        if (m_main->currentPanel() == panel) {
+            m_faults.append(name + QStringLiteral(": also the panel of ")
+                            + QString::fromLatin1(GroupNames[other.group]));
+        }
+    }
+    m_main->selectGroup(group);
+    QVERIFY(m_main->currentPanel() == panel);
+    checkOperation(name, entry->operation);
+    // Pictured without look(): this test judges the navigation, not the texts of the window.
+    QTest::qWait(100);
+    Fixture::screenshot(m_main.get(), qPrintable(name));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+}
+
 void ScreenTourTest::screens_data()
 {
     // QFETCH in screens() looks the columns up by name and type, so both have to stay int there
@@ -399,15 +468,51 @@
         // With group 1 and tag 4 the row is called "basic-4" followed by the caption. newRow()
         // copies the text, so the temporary behind qPrintable may go away at the end of the
         // statement.
-        QTest::newRow(qPrintable(QStringLiteral("%1-%2 %3")
-                                     .arg(QLatin1String(GroupNames[entry.group]))
-                                     .arg(entry.tag)
-                                     .arg(entry.caption)))
+        QTest::newRow(
+            qPrintable(screenName(entry.group, entry.tag) + QLatin1Char(' ') + entry.caption))
             << int(entry.group) << entry.tag;
     }
 }
 
-// Each screen as the menu opens it, then the dialog of its 新增, cancelled.
+void ScreenTourTest::openFromMenu(const ScreenRegistry::Entry &entry,
+                                  QWidget *opened,
+                                  const QStringList &ran)
+{
+    const QString name = screenName(entry.group, entry.tag);
+    QAction *item = m_main->menuAction(entry.item);
+    if (!item) {
+        m_faults.append(name + QStringLiteral(": no menu item ") + entry.item);
+        return;
+    }
+    DialogScript script;
+    // Empty steps: the dialogs have been looked at when the screen was first opened, and here they
+    // only have to run again.
+    for (int step = 0; step < ran.size(); ++step)
+        script.add([](QDialog *) {});
+    item->trigger();
+    if (!opened) {
+        if (script.ran() != ran) {
+            m_faults.append(name
+                            + QStringLiteral(": the menu item runs \"%1\" instead of \"%2\"")
+                                  .arg(script.ran().join(QLatin1Char(' ')),
+                                       ran.join(QLatin1Char(' '))));
+        }
+        return;
+    }
+    // A screen is made once, so the item has to show the very widget that was opened before.
+    QWidget *again = m_main->screen({entry.group, entry.tag});
+    if (again != opened || !again->isVisible())
+        m_faults.append(name + QStringLiteral(": the menu item does not show the screen"));
+    else
+        checkOperation(name, entry.caption);
+    // What showing has queued runs while the script still answers dialogs.
+    QTest::qWait(50);
+    if (again)
+        again->hide();
+}
+
+// Each screen as the main window opens it, then the dialogs of its 新增 and 修改, cancelled, and
+// the screen once more from its menu item.
 void ScreenTourTest::screens()
 {
     QFETCH(int, group);
@@ -420,7 +525,13 @@
     m_faults.clear();
     // Same start as the row name but without the caption, which keeps the picture names to plain
     // ASCII.
-    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(GroupNames[group])).arg(tag);
+    const QString name = screenName(group, tag);
+    const ScreenRegistry::Screen id{ScreenRegistry::Group(group), tag};
+    const ScreenRegistry::Entry *entry = ScreenRegistry::find(id);
+    QVERIFY(entry);
+    // Without a factory the window opens a placeholder, which cuts no text and would pass.
+    if (!ScreenRegistry::factory(id))
+        m_faults.append(name + QStringLiteral(": only a placeholder, no screen is registered"));
     DialogScript script;
     // A screen that is a dialog of its own runs through the script.
     for (int step = 0; step < 3; ++step) {
@@ -432,10 +543,13 @@
             look(dialog, step == 0 ? name : name + QStringLiteral("-dialog%1").arg(step));
         });
     }
-    QWidget *screen = m_main->openScreen({ScreenRegistry::Group(group), tag});
-    // A null or hidden result skips the whole block, and the row is then judged only by what the
-    // script's steps put into m_faults.
-    if (screen && screen->isVisible()) {
+    QWidget *screen = m_main->openScreen(id);
+    const QStringList ran = script.ran();
+    const bool stays = screen && screen->isVisible();
+    // A null or hidden result skips the whole block, and the row is then judged by its factory,
+    // by what the script's steps put into m_faults and by its menu item.
+    if (stays) {
+        checkOperation(name, entry->caption);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         look(screen, name);
         // A screen of documents shows the lines of the document it stands on.
@@ -480,12 +594,14 @@
             edit->click();
             QTest::qWait(50);
         }
-        // The main window lives on into the next row, so the screen is put away here and does not
-        // stay on show beside the next one.
+        // Put away before the menu item is tried, which has to bring the screen back by itself.
+        // The wait lets a hidden form finish giving up its native window.
         screen->hide();
-    }
-    // The only verdict on the looks of this row, left to the end so that the screen, its add
-    // dialog and its edit dialog have all been through; the message lists one fault per line.
+        QTest::qWait(50);
+    }
+    openFromMenu(*entry, stays ? screen : nullptr, ran);
+    // The only verdict on the faults of this row, left to the end so that the screen, its dialogs
+    // and its menu item have all been through; the message lists one fault per line.
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
 }
 
